The redaction test should cover what stands next to a secret. The loop calls `redact_log_line` once per case, on the table's line alone, and always with a complete `std::string`. A mistake that appears only beside other words, or where a view ends inside a longer buffer, could therefore pass unnoticed and put a token or link in a log view. Please check the table's lines between plain words too, and add cases for different secrets in one word, for secrets separated by a newline or U+2003, and for views that stop partway through a buffer. The existing expectations stay.

The loop at the end of the table calls `redact_log_line(c.line)` once per case and compares the result with `c.shown`. That pins down each line on its own, but it says little about how the result depends on its surroundings. A defect that needs a word before or after the secret is caught only if some case happens to be written that way. The GUI sends every log line through this function before showing it, so a secret missed in an unusual position would be displayed.

The header promises that a line is split at runs of Unicode white space, that each word is handled, and that the results are joined by single blanks. It follows that putting a plain word on either side of a line must leave that line's own result unchanged. I can check this in the existing loop with a second expectation, which covers every row without any new table data. The alternative is to write more rows with surrounding words by hand, but that duplicates long strings and still samples only a few of them. I keep the original expectation as it is, because the bare line also tests the start and end of the input.

The one row type that needs care is the line that shows nothing. For the input `" \t\xE3\x80\x80 "` the present loop expects `""`. With `first` before it and `last` after it, the whole middle is a single run of white space, so the right answer is `first last` with one blank. Joining with two fixed blanks would expect two of them and would be wrong. I therefore add the second blank only when `c.shown` is not empty. A row such as `"a\tb  c"` takes the ordinary path and must give `first a b c last`.

Two secrets of different kinds inside one word are a separate matter, because surrounding blanks do not exercise them. The rows near this place already show that a token ends at `&` and at a double quote, so I can combine kinds without guessing at new delimiters. For example, `token=AbCdEf0123456789XyZw&link=tt://x` must become `token=<redacted>&link=tt://<redacted>`. A scan that stopped after the first secret would leave the link readable. The second new row places a user id and a token in one JSON object.

For white space I add rows where the separator is something other than a blank or a tab. A vertical tab, form feed and newline together must collapse to one blank. A newline between a user id and a link must split them into two words, and so must U+2003. I put secrets on both sides in the last two rows, because a missed split there could swallow the second secret into the first, and the output would then lose a word. All of this follows from the header's wording about Unicode white space, so I expect no change to the function itself.

The last gap is the parameter type. `redact_log_line` takes a `std::string_view`, yet `c.line` is a `std::string`, so the byte after the input is always a terminator. Code that read past the view would probably go unnoticed with such inputs. A second test passes prefixes of a longer buffer instead. The first 4 bytes of `user_42` must give `user`, and the first 5 must give `user_<redacted>`. The first 17 bytes of `ABCDEFGHIJ01234567` must come back as they are, while all 18 must give `<redacted>`.

I keep that as its own `TEST`, since its rows need a buffer and a size, and an extra size field in the main table would burden every row there. It needs `<cstddef>` for `std::size_t` and `<string_view>` for the buffer type, so I include both directly and do not rely on the header bringing them in. I leave out views that cut a multi-byte character in half, because the header does not say what should happen to an incomplete sequence.

@@ -1,6 +1,8 @@
 #include "core/log_redaction.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
         {"{\"token\":\"AbCdEf0123456789XyZw\"}", "{\"token\":\"<redacted>\"}"},
         {"auth=Bearer:eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiJ4In0.c2ln", "auth=Bearer:<redacted>"},
         {"eyJhbGciOiJIUzI1NiJ9.eyJ.x", "<redacted>"},
+        // Secrets of two kinds in one word: the first does not hide the second.
+        {"token=AbCdEf0123456789XyZw&link=tt://x", "token=<redacted>&link=tt://<redacted>"},
+        {"{\"id\":\"user_7\",\"token\":\"AbCdEf0123456789XyZw\"}",
+         "{\"id\":\"user_<redacted>\",\"token\":\"<redacted>\"}"},
         // Only where no letter or digit comes just before: other schemes and plain words stay.
         {"mqtt://broker:1883 pre-user_x superuser_x", "mqtt://broker:1883 pre-user_<redacted> superuser_x"},
         {"path=/a/vpn1.Example0123456.net/b", "path=/a/vpn1.Example0123456.net/b"},
@@ -44,6 +50,9 @@
          "0123456789"},  // nor is a non-ASCII letter
         // White space: runs collapse, ends go, Unicode white space splits too.
         {"a\tb  c", "a b c"},
+        {"a\v\f\nb", "a b"},
+        {"user_1\ntt://x", "user_<redacted> tt://<redacted>"},
+        {"tt://x\xE2\x80\x83user_1", "tt://<redacted> user_<redacted>"},  // U+2003
         {"  a \r\n", "a"},
         {"", ""},
         {" \t\xE3\x80\x80 ", ""},
@@ -54,7 +63,29 @@
          "ABCDEFGHIJ0123456789\xE2\x80\xA8",
          "<redacted>"},  // U+2028 after it
     };
-    for (const auto& c : cases) EXPECT_EQ(redact_log_line(c.line), c.shown) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(redact_log_line(c.line), c.shown) << c.line;
+        // Plain words around the line change nothing in it; a blank line leaves one blank.
+        const std::string blank = c.shown.empty() ? "" : " ";
+        EXPECT_EQ(redact_log_line("first " + c.line + " last"), "first " + c.shown + blank + "last") << c.line;
+    }
+}
+
+// The view may end inside a longer buffer: the bytes after it do not count.
+TEST(LogRedaction, ReadsOnlyTheBytesOfTheView) {
+    struct Case {
+        std::string_view buffer;
+        std::size_t size;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"user_42", 4, "user"},
+        {"user_42", 5, "user_<redacted>"},
+        {"tt://AbCdEf", 4, "tt:/"},
+        {"ABCDEFGHIJ01234567", 17, "ABCDEFGHIJ0123456"},
+        {"ABCDEFGHIJ01234567", 18, "<redacted>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(redact_log_line(c.buffer.substr(0, c.size)), c.shown) << c.buffer;
 }
 
 }  // namespace
